The mapped-text tests cover how single lines end, but not how a text database ends. Add cases for TXT_MAP_continue that pin down when it reports the end line "99" or exhausted text, so that a reader neither stops early nor runs on.

LineHelpers walks a small text with the line scanners and finishes at c_max, where it checks that TXT_MAP_str_scan_eoln changes neither the string nor the position. It does not ask the question that a loop over a database has to ask next, which is whether there is another line to read. TXT_MAP_continue answers that. Its declaration promises 0 at c_max, and 0 where at least three bytes remain and they are "99" followed by CR or LF. Anywhere else it promises 1.

The end line deserves a table of its own, because the interesting inputs differ by a single byte and the text in LineHelpers contains no "99". I put the table in a separate test beside LineHelpers, so the offsets documented there stay as they are. The exhausted case fits LineHelpers itself, since c already equals c_max at its end and one more expectation is enough.

The cases follow the declared conditions. "99\n" has exactly three bytes and must give 0, and "99\r\n" must give 0 as well. "99" alone has only two bytes, so it must give 1, even though the end of the text follows. "995\n" must also give 1, because its third byte is a digit. A check that compared only the two nines would wrongly stop there and lose the rest of the file. In "1 first\n99\n" the first line takes eight bytes, so offset 0 gives 1 and offset 8 gives 0, which shows that the function looks at the given position and not at the start of the text.

With the present lines, a wrong answer for "995\n" or for c equal to c_max passes LineHelpers unnoticed. With the new expectations, either one fails, and a failure in the table prints the text and the offset. I take the expected values from the declaration, and only the tests change. The byte pointer needs a reinterpret_cast, because std::string holds char while the scanner takes unsigned char.

@@ -351,6 +351,29 @@
     EXPECT_EQ(rev_inf_bin, 0);
 }
 
+TEST(IoMapText, EndLineOfADatabase)
+{
+    struct Case {
+        std::string text;
+        int start;
+        int go_on;
+    };
+    // Only "99" with a CR or LF right behind it ends a database. A bare "99" is one byte short of
+    // that, and "995" is a longer number. The second line of "1 first" starts at offset 8.
+    const Case cases[] = {
+        {"99\n", 0, 0},
+        {"99\r\n", 0, 0},
+        {"99", 0, 1},
+        {"995\n", 0, 1},
+        {"1 first\n99\n", 0, 1},
+        {"1 first\n99\n", 8, 0},
+    };
+    for (const Case& k : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(k.text.data());
+        EXPECT_EQ(TXT_MAP_continue(bytes, k.start, int(k.text.size())), k.go_on) << k.text << " " << k.start;
+    }
+}
+
 TEST(IoMapText, LineHelpers)
 {
     // Offsets used below: "word" starts at 2, the blank is at 6, CR at 11, LF at 12, "line" at 13,
@@ -391,4 +414,5 @@
     TXT_MAP_str_scan_eoln(text, &c, c_max, &got);
     EXPECT_EQ(got, "untouched");
     EXPECT_EQ(c, c_max);
-}
+    EXPECT_EQ(TXT_MAP_continue(text, c, c_max), 0);  // no end line is needed there
+}
